On POSIX systems a requested stop does not end a `platform_read` that is waiting for input. If SIGHUP or SIGTERM asks for the stop while nothing is being typed, the read goes back to waiting, and the game stays alive until input arrives or ends. The header promises that input counts as ended from that point on.

Once a stop is requested, a waiting `platform_read` should return 0, even if the signal lands just before the wait begins. Later reads should also return 0, including when input is already queued. Reads without a stop request should deliver their input as before.

The POSIX `platform_read` calls `::read` in a loop and never looks at `stop_requested`. When a signal interrupts the call, `errno` is `EINTR` and the loop continues straight into another `::read`. On a non-blocking descriptor the path goes through `wait_for`, which does return early when `stop_requested` is set, with a comment saying that the caller's next call sees the request. The read side does not see it: it reads again, gets "try again", and polls again with no timeout.

This matters because the signal handlers turn SIGHUP into `platform_request_stop()`, and the console code checks `platform_stop_requested()` only after `platform_read` has returned. The header says that input counts as ended once a stop is requested, so 0 is the right result for the read. Returning -1 would claim a real failure, which the header reserves for something else.

The smallest answer is to test `stop_requested` at the top of the loop. That handles a signal that interrupts a sleeping `::read`, but it leaves a window: a signal that arrives after the test and before the system call sets the flag, and then the read sleeps anyway. It also depends on the handler being installed without `SA_RESTART`, which I would have to check elsewhere. I prefer a pipe that `platform_request_stop()` writes one byte to and `wait_for` polls beside the descriptor. The byte stays in the pipe, so a poll that starts after the signal still returns at once. Nothing needs to drain it, because `stop_requested` probably never goes back to 0 on this side.

For the pipe to help, the read has to wait in `poll` and not in `::read`. So `platform_read` calls `wait_for` first, then checks `stop_requested`, then reads. Regular files, hangups and closed descriptors all make `poll` return immediately, so `::read` still reports what happened to them. If `poll` itself fails, I still try the read, and give up only when that read would block. A blocking descriptor therefore does not start failing because of the extra call, whose cost is one more system call per read.

Take an empty pipe on standard input whose writer stays open, with SIGHUP arriving during the wait. Under the present lines `::read` gives -1 with `EINTR`, the loop continues, and the second `::read` sleeps until the writer moves. Under the new lines `poll` returns, `stop_requested` is 1, and the result is 0. With the five bytes of "look\n" queued and no stop, both versions return 5. With the same five bytes queued after a stop, the present lines return 5 and the new ones return 0, which suits the console code because it sets its count to 0 in that case anyway.

Creating the pipe needs care. If the game starts with standard input closed, `::pipe` could hand out descriptor 0, and reads would then wait on my own pipe instead of failing. I therefore duplicate both ends to numbers above `STDERR_FILENO` and close the first pair. The duplicates are close-on-exec, so programs the game may start do not inherit them. The receiving end is kept only if the sending end exists, since a pipe without a writer would report a hangup to every poll. If setup fails, the descriptors stay at -1, `poll` skips the entry, and the `EINTR` path still covers a signal that interrupts the wait.

`platform_request_stop()` must remain safe inside a signal handler. `::write` is async-signal-safe, the sending end is non-blocking so a full pipe cannot stall the handler, and `errno` is restored afterwards because the interrupted code may be about to inspect it. The flag is set before the byte is written, so anyone woken by the pipe finds `stop_requested` already 1. `wait_for` also takes an `events` argument and probably serves writes on a non-blocking output; such a wait now ends on a stop request in the same way.

A test should hold an empty pipe on standard input, request a stop from a signal handler and expect 0 from `platform_read`. A second case should request the stop before the call with bytes queued and also expect 0. Others should pin that queued bytes arrive unchanged without a stop, and that a standard input closed before `platform_start()` still gives -1.

@@ -135,19 +135,25 @@
 
 volatile std::sig_atomic_t stop_requested = 0;
 
+// A stop request leaves a byte in this pipe and every wait polls it, so that a signal that
+// lands just before a wait begins still ends it. Both are -1 when there is no pipe.
+int stop_sender = -1;
+int stop_receiver = -1;
+
 // A descriptor its opener made non-blocking (event loops do this for the pipes
 // of their children) reports "try again" instead of waiting; the game then
 // waits here, since it has nothing else to do until the other end moves.
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 // Returns false only when waiting itself failed; readiness, a hangup and an
-// error all mean the next call on the descriptor tells what happened.
+// error all mean the next call on the descriptor tells what happened. A stop
+// request ends the wait too; the caller checks for it before that next call.
 bool wait_for(int fd, short events)
 {
-    pollfd polled{fd, events, 0};
-    while (::poll(&polled, 1, -1) < 0) {
+    // poll() skips a negative descriptor, so a missing pipe does no harm.
+    pollfd polled[] = {{fd, events, 0}, {stop_receiver, POLLIN, 0}};
+    while (::poll(polled, 2, -1) < 0) {
         if (errno != EINTR) return false;
-        // The caller's next call sees the stop request.
         if (stop_requested) return true;
     }
     return true;
@@ -178,15 +184,30 @@
     // A reader that goes away must end the game through a failed write, not kill it
     // silently; the loop stops at the first failed write.
     std::signal(SIGPIPE, SIG_IGN);
+
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    // Kept above the standard streams: one that was closed must stay closed, not become
+    // an end of this pipe. A receiver without a sender would look hung up to every wait.
+    stop_sender = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (stop_sender >= 0) {
+        ::fcntl(stop_sender, F_SETFL, O_NONBLOCK);
+        stop_receiver = ::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 long platform_read(char* data, std::size_t size)
 {
     for (;;) {
+        // The wait comes first, as a stop request can end it but not a blocking read.
+        bool waited = wait_for(STDIN_FILENO, POLLIN);
+        if (stop_requested) return 0;
         ssize_t got = ::read(STDIN_FILENO, data, std::min<std::size_t>(size, SSIZE_MAX));
         if (got >= 0) return got;
         if (errno == EINTR) continue;
-        if (!would_block(errno) || !wait_for(STDIN_FILENO, POLLIN)) return -1;
+        if (!would_block(errno) || !waited) return -1;
     }
 }
 
@@ -204,7 +225,16 @@
 
 bool platform_stop_requested() { return stop_requested != 0; }
 
-void platform_request_stop() { stop_requested = 1; }
+void platform_request_stop()
+{
+    stop_requested = 1;
+    // In a signal handler errno still belongs to the code that was interrupted.
+    int error = errno;
+    char wake = 1;
+    ssize_t sent = ::write(stop_sender, &wake, 1);
+    static_cast<void>(sent);
+    errno = error;
+}
 
 bool platform_owns_window() { return false; }
 
